The text fuzz target says it sends arbitrary text through every text parser of the value type, but it leaves several of them out. The wide-string forms of the value, date and GUID parsers never run, nor do the platform's readers for doubles and 64-bit integers. The date reader runs only with flags 0, and parsed currencies and dates are never printed back by the platform. Please cover these paths for each input, with the same text and target type as the narrow run, so that crashes and memory errors there can be found. Add no new result comparisons.

The opening comment promises "every text parser of the value type", and then lists from_string, the date parser and the platform's readers. The value type also has from_wstring, and both ole_date and ole_guid_extractor have a constructor that takes a std::wstring. The target already builds a wide copy of the input, but it hands that copy only to the decimal helpers and the OLE readers. A memory error in one of the wide constructors therefore cannot show up here, however long the fuzzer runs.

The platform readers at the end of the function have a similar gap. VarCyFromStr runs and its result is dropped. VarDateFromStr runs once with flags 0, and its DATE goes only to VariantTimeToSystemTime. VarR8FromStr and VarI8FromStr are declared beside them in oleauto.h with the same parameter shape, but they are not run directly. The printers VarBstrFromCy, VarBstrFromR8 and VarBstrFromDate are a natural second half, because a value that came from arbitrary text is exactly the kind of value that can stress a formatter.

I put the wide parsers into a helper, exercise_wide, next to the existing exercise function. It takes the wide text and the vt that is already chosen for the input, so the first byte keeps its meaning and saved inputs keep selecting the same target type. The alternative is to let another input byte choose between narrow and wide, but that would shift the text in every saved input and would cover only one form per run. Running both forms costs some throughput, since exercise now runs a second time whenever from_wstring accepts the text. I accept that cost for the simpler input layout.

Inside the helper, the value, the date and the GUID extractor each get their own try block that catches tk_exception. That class is how this program reports a refused conversion, and a wide constructor probably converts its text before parsing, so a refusal there is not a defect. Separate blocks matter, because a text that from_wstring refuses for VT_BOOL must still reach the date parser and the extractor. Any other exception type still escapes to the fuzzer.

The narrow ole_date prints with to_string(true) and to_wstring(false). For the wide one I use to_string(false) and to_wstring(true), so all four combinations run without doubling the printing. The narrow extractor calls get_hex_guid but not get_guid, so I keep the extractor in a local variable and call both there and in the helper.

Take the text "1.5". Today, if VarCyFromStr accepts it, cy.int64 is 15000 and the value is discarded. With the new code VarBstrFromCy prints that currency, VarR8FromStr reads the same text, and VarBstrFromR8 prints the double if the read succeeds. For "2024-01-02", VarDateFromStr is called once today, with flags 0. It will be called three times, with 0, VAR_TIMEVALUEONLY and VAR_DATEVALUEONLY, and each date that is accepted is converted to a SYSTEMTIME and printed with the same flags.

I add no new trap. A currency keeps only four decimal places, and a date or double may lose digits when it is printed, so a comparison would need a rule that neither this code nor the header states. VarI8FromStr is only run, because oleauto.h declares no matching BSTR printer for it. What the target checks on these paths is that they neither crash nor leak. For that reason each printed BSTR goes to SysFreeString right after the successful call that allocated it; otherwise a leak detector would blame the target itself.

Two comments need to follow the code. The opening comment should name the wide forms, and the note about widening should say that the wide parsers also see only characters 0 to 255, since they receive the same string. Useful seed inputs are a plain number, a pure date, a pure time, a braced GUID after the keyword "guid", and an empty text, because together they reach the accepting and refusing sides of these readers.

@@ -1,5 +1,6 @@
-// Arbitrary text through every text parser of the value type: from_string for
-// each target type, the date parser, and the platform's number and date readers.
+// Arbitrary text through every text parser of the value type: from_string and
+// from_wstring for each target type, the date parser and the GUID extractor in
+// narrow and wide form, and the platform's number and date readers.
 #include "OLE/ole_date.h"
 #include "OLE/ole_decimal_text.h"
 #include "OLE/ole_guid_extractor.h"
@@ -35,6 +36,26 @@
     }
 }
 
+// The wide forms of the value, date and GUID parsers. Each has its own try block, so a text that
+// one of them refuses still reaches the others.
+void exercise_wide(const std::wstring& wide, VARTYPE vt)
+{
+    try {
+        exercise(ole_variant::from_wstring(wide, vt));
+    } catch (const tk_exception&) {}
+    try {
+        // The narrow date prints the opposite pairing of text form and milliseconds.
+        const ole_date date(wide);
+        (void)date.to_string(false);
+        (void)date.to_wstring(true);
+    } catch (const tk_exception&) {}
+    try {
+        const ole_guid_extractor guid(wide);
+        (void)guid.get_guid();
+        (void)guid.get_hex_guid();
+    } catch (const tk_exception&) {}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,12 +72,15 @@
     const ole_date date(text);
     (void)date.to_string(true);
     (void)date.to_wstring(false);
-    (void)ole_guid_extractor(text).get_hex_guid();
+    const ole_guid_extractor guid(text);
+    (void)guid.get_guid();
+    (void)guid.get_hex_guid();
 
     std::wstring wide;
     wide.reserve(text.size());
-    // Bytes widen one to one, so the OLE readers see only characters 0..255.
+    // Bytes widen one to one, so the wide parsers and the OLE readers see only characters 0..255.
     for (unsigned char c : text) wide.push_back(static_cast<wchar_t>(c));
+    exercise_wide(wide, vt);
     // A canonical decimal text is its own canonical form.
     const std::wstring canonical = ole_canonical_decimal(wide);
     if (!canonical.empty() && !ole_is_canonical_decimal(canonical)) __builtin_trap();
@@ -75,13 +99,26 @@
             SysFreeString(b);
         }
     }
-    // The currency and date readers are only run; their results are not compared.
+    // The currency, double, integer and date readers are only run, and what they read is printed
+    // where a printer exists; the results are not compared.
+    BSTR printed = nullptr;
     CY cy{};
-    (void)VarCyFromStr(wide.c_str(), 1033, 0, &cy);
-    DATE d = 0;
-    if (SUCCEEDED(VarDateFromStr(wide.c_str(), 1033, 0, &d))) {
+    if (SUCCEEDED(VarCyFromStr(wide.c_str(), 1033, 0, &cy)) &&
+        SUCCEEDED(VarBstrFromCy(cy, 1033, 0, &printed)))
+        SysFreeString(printed);
+    DOUBLE r8 = 0;
+    if (SUCCEEDED(VarR8FromStr(wide.c_str(), 1033, 0, &r8)) &&
+        SUCCEEDED(VarBstrFromR8(r8, 1033, 0, &printed)))
+        SysFreeString(printed);
+    LONGLONG i8 = 0;
+    (void)VarI8FromStr(wide.c_str(), 1033, 0, &i8);
+    // The date is read and printed whole, as a time only and as a date only.
+    for (ULONG flags : {ULONG{0}, VAR_TIMEVALUEONLY, VAR_DATEVALUEONLY}) {
+        DATE d = 0;
+        if (FAILED(VarDateFromStr(wide.c_str(), 1033, flags, &d))) continue;
         SYSTEMTIME st{};
         (void)VariantTimeToSystemTime(d, &st);
+        if (SUCCEEDED(VarBstrFromDate(d, 1033, flags, &printed))) SysFreeString(printed);
     }
     return 0;
 }
